The press benchmark prints our time per press, and Embree's build and query times, but not how many presses it takes for a kept BVH to repay its build. Print that break-even for information, leaving the pass criteria alone, so readers can judge whether keeping one is worthwhile.

The header comment calls the query on a prebuilt BVH the cost once a BVH is kept between presses, and the "Embree apart" line prints that query time and the build time derived from it. Neither says how the two weigh against our own press, which keeps nothing. The reader has to combine three figures in mixed units to learn whether a kept BVH pays after two presses or after two hundred, and that is the question the reference figure raises.

All the inputs are already in `times`, which `runAndTakeFastest` fills with nanoseconds. With a kept BVH, n presses cost the build plus n queries, while ours cost n full presses. The kept BVH is therefore cheaper in total once n exceeds the build time divided by the difference between our press and one query. The smallest such whole n is the floor of that quotient plus one, which also handles an exact tie correctly, because equal totals are not yet cheaper. I prefer this to benchmarking a sequence of presses on a kept BVH, which would lengthen the run to measure something that follows from the existing times.

Suppose our press takes 20 ms, build and query take 200 ms, and the query alone takes 2 us. The present output gives the query as 2.000 us and the build as about 200.0 ms, then goes on to the check. The new line adds that the BVH costs less from press 11 on: ten presses cost 200.018 ms against our 200 ms, and eleven cost 200.020 ms against 220 ms. If our press took 300 ms instead, the answer would be press 1.

If our press is no slower than the bare query, the divisor is zero or negative and no count exists, so the output says that a kept BVH never costs less. The figure needs all three times, so a run that filters out any of them prints nothing here. `oursMs`, `error` and `ok` do not depend on it, so the pass criteria stay as they are. The header comment should mention the new figure. A test of the arithmetic should pin down the exact tie and the case without a break-even.

@@ -8,7 +8,8 @@
 // fastest of each counting. Both on one thread. For reference, printed
 // apart: Embree's query alone on a BVH built beforehand
 // (BM_EmbreeQueryOnly), which is the cost once a BVH is kept between
-// presses. Mesh: a bumpy sphere of radius 1 at 3 units from a
+// presses, and from which press on such a BVH, its build counted in, costs
+// less in all than ours. Mesh: a bumpy sphere of radius 1 at 3 units from a
 // 1920 x 1080 camera (focal 1000), triangles; the press lands off-centre on
 // its front. Check: the hit point equal to Embree's within 1e-5 of the
 // radius. Goal: a press answered within 50 ms. A miss of either sets the
@@ -220,6 +221,18 @@
     std::printf(
         "Embree apart: query on a BVH built beforehand %.3f us, so the build about %.1f ms\n",
         q->second / 1e3, (b->second - q->second) / 1e6);
+  // When a BVH kept between presses repays its build: the smallest n with
+  // build + n * query < n * ours. For information, no goal.
+  if (o != times.end() && b != times.end() && q != times.end()) {
+    const double buildNs = b->second - q->second;
+    const double savedNs = o->second - q->second;  // per press, once the BVH is built
+    if (savedNs > 0.0) {
+      std::printf("a BVH kept between presses, build included, costs less than ours from press %.0f on\n",
+                  std::floor(buildNs / savedNs) + 1.0);
+    } else {
+      std::printf("a BVH kept between presses never costs less than ours\n");
+    }
+  }
   const double oursMs = o == times.end() ? 1e30 : o->second / 1e6;
   const double error = glm::distance(g_oursHit, g_peerHit);
   const bool ok = error <= 1e-5 && oursMs <= 50.0;
